Clips played faster than normal pick up sounds that were never in them. Content too high for the sped-up copy folds back into the audible range, so bright effects such as cymbals or hiss turn harsh and gain false tones as pitch rises above 1. Sped-up clips should lose what the faster copy cannot carry instead of turning it into noise. Their length, level and timing must stay as they are, and clips at normal or lower pitch must sound exactly as they do today. Some extra work when a faster copy is first made is acceptable.

Resample builds a pitched copy by stepping through the source `pitch` frames at a time and blending the two frames nearest to each position. For a pitch below 1 that is reasonable, because every source frame contributes and the gaps between frames are filled. For a pitch above 1 the same loop thins the source out, and nothing removes the content that the thinner copy cannot represent. That is plain aliasing, and linear interpolation does very little against it.

With kFrequency at 44100, a copy can hold content up to 22050 Hz. A 20 kHz tone read at pitch 2 should become 40 kHz, which lies above that limit, so it folds down to 4100 Hz, where the ear is very sensitive. The listener hears a new tone that is not a faster version of anything in the clip. Noise-like sounds fold across the whole range and turn gritty.

The clearest example is a clip of 1000 frames that alternates between 10000 and -10000, the highest frequency the format can carry. At pitch 2 the present loop computes positions 0, 2, 4 and so on, with `t` equal to 0 each time. Every one of the 500 output frames is therefore 10000. The fastest possible oscillation turns into a constant offset at full strength, although the right answer is close to silence.

The cure is to low-pass the source before the loop thins it out. I put that step in front of the existing interpolation and leave the interpolation alone. The output frame count still comes from `frames` and `pitch`, so 1000 frames at pitch 2 still give 500. The class is also documented as using linear interpolation in 1/100 steps, and that description stays correct.

A cheaper option is to average the source frames that fall between two output positions. That helps somewhat, but a short average has a gentle slope: it dulls treble that should survive and still lets a good part of the unwanted band through. At pitches such as 1.1 it would also average hardly more than one frame. A windowed sinc has a much sharper edge for a modest amount of code, and its width follows the pitch naturally.

Handing the conversion to SDL's own rate converter is another possibility. It would probably round the frame count differently, and I would have to check how well it suppresses the band in question. Keeping the arithmetic here leaves the length of the copy, and so the moment at which a voice ends, exactly where the current formula puts it.

I place the cutoff at 0.9 of the highest frequency that the faster copy can hold, because a finite filter needs room for its slope. At pitch 2 that is 0.45 of the source's own limit, about 9922 Hz. I keep eight zero crossings of the sinc on each side under a Hann window. This gives a reach of 18 frames at pitch 2 and 27 at pitch 3, where PitchStep stops. A little content just above the limit still leaks through, but far less than today.

The weights are divided by their total, counting each side weight twice because the kernel is symmetric. A constant signal of 10000 therefore stays at 10000, and the low part of a clip keeps its level. Without that division the window and the truncated tails would shift the loudness slightly, by an amount that depends on the pitch. Since the kernel is symmetric it adds no delay either, so an attack stays where it was in the copy.

The start and end of the clip need a decision, because the kernel reaches beyond them. I hold the first and last frame, which matches how the interpolation already repeats the last frame. Treating the outside as silence would pull a steady sound to about half its level at both ends, and a looped clip would dip at every repeat. The price is that a clip starting abruptly at full level keeps some of that edge.

In the alternating example, the filtered source is close to 0 for every frame at least 18 frames from either end, so the middle of the copy becomes nearly silent instead of sitting at 10000. At frame 0 the held value 10000 fills the left half of the kernel, and the result is about 5000, falling away within the 18 frames. This signal is the worst case, since real recordings rarely open at full level on the highest frequency.

A sharp low-pass can overshoot beside a steep jump, so filtered values may exceed the 16-bit range even when the source does not. The filter therefore clamps before it stores each sample. That matters for the interpolation loop too, whose cast to `int16_t` is safe only because both inputs are 16-bit samples. The comment there should mention the clamp, since the samples no longer always come straight from the chunk.

The filtered source lives in a temporary buffer of the same size as the decoded clip and is released when Resample returns. Computing filtered frames on demand would avoid that buffer, but it would need bookkeeping for frames shared by neighbouring positions. The multiplications grow with the clip length and the reach, so a long clip costs noticeably more the first time it plays at a given faster pitch. The result is cached by clip and pitch step, so later starts at that step do not pay again. I run the interior frames through a loop without bounds handling, because nearly all frames of an ordinary clip are there.

Very short clips must work as well. With fewer frames than twice the reach there is no interior, and the two edge ranges have to cover every frame exactly once. Resample already returns null for fewer than two frames, so `frames - 1` is safe inside the filter. For a pitch below 1 the filter is skipped altogether, and `src` still points at the decoded chunk, so those copies hold the same samples as before.

A test can build a stereo 44100 Hz clip with AudioClip::Create, start it, and read the chunk on its channel through Mix_GetChunk. The alternating signal at pitch 2 should give 500 frames that are near 0 away from the ends, and a constant signal should stay constant throughout. A slow sine should keep its amplitude within a small tolerance. A clip of about ten frames at pitch 3 pins down the case without an interior, and pitch 0.5 should match plain interpolation sample for sample.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels. Start gets a decoded chunk from ChunkFor, takes a channel
  * from FreeChannel, sets its volume and pan, and hands back a handle. m_Voices leads from handle
  * to channel and m_ChannelOwner leads back, and a voice counts as current only while the two
- * agree. Decoded chunks are cached in m_Chunks by clip and pitch step. Update has to run
+ * agree. Decoded chunks are cached in m_Chunks by clip and pitch step. A copy for a pitch above 1 is
+ * low-passed before it is resampled, so that its treble does not alias. Update has to run
  * regularly, since it drops finished voices and frees the chunks of clips that are gone.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace eng {
 
@@ -22,6 +24,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kPitchSteps = 100;  // pitch is quantised to 1/100
+// The low-pass for sped-up copies. Its cutoff is a share of the highest frequency the copy can hold;
+// the rest leaves room for the slope of the filter.
+constexpr double kLowPassCutoff = 0.9;
+// Zero crossings of the sinc kept on each side of its centre. More give a steeper slope and cost more
+// time per sample.
+constexpr double kLowPassLobes = 8.0;
 
 // A pitch of 1.234 becomes step 123. The clamp to 1..300 also turns zero and negative pitches into
 // 0.01, so Resample never divides by zero.
@@ -32,6 +40,81 @@
 // 150 gives 5 * 65536 + 150 = 327830.
 uint64_t ChunkKey(int clipId, int pitchStep) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(clipId)) << 16) | static_cast<uint64_t>(pitchStep);
+}
+
+// The weights of a windowed-sinc low-pass for a clip that is read `pitch` times as fast. The filter is
+// symmetric, so only the centre weight and one side are returned. Pitch 2 gives a reach of
+// ceil(8 / 0.45) = 18 frames on each side, pitch 3 gives 27.
+std::vector<double> LowPassWeights(double pitch) {
+    // As a share of the highest frequency of the source.
+    const double cutoff = kLowPassCutoff / pitch;
+    const auto reach = static_cast<size_t>(std::ceil(kLowPassLobes / cutoff));
+    std::vector<double> weights(reach + 1);
+    weights[0] = cutoff;
+    double sum = weights[0];
+    for (size_t k = 1; k <= reach; ++k) {
+        const double x = std::numbers::pi * static_cast<double>(k);
+        const double sinc = std::sin(x * cutoff) / x;
+        // A Hann window, which would reach 0 one frame past the last weight.
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+        weights[k] = sinc * window;
+        sum += 2.0 * weights[k];
+    }
+    // With a total of 1 a constant signal passes unchanged, so the filter does not alter the level.
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// The sinc overshoots next to steep jumps, so a filtered value can leave the 16-bit range.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::clamp<long>(std::lround(value), std::numeric_limits<int16_t>::min(),
+                                                 std::numeric_limits<int16_t>::max()));
+}
+
+// A copy of the interleaved samples without the frequencies that would alias once the clip is read
+// `pitch` times as fast. It has the same length and adds no delay. `frames` must be at least 1.
+std::vector<int16_t> LowPass(const int16_t* src, size_t frames, size_t channels, double pitch) {
+    const std::vector<double> weights = LowPassWeights(pitch);
+    const size_t reach = weights.size() - 1;
+    std::vector<int16_t> out(frames * channels);
+
+    // Near the ends the filter reaches past the clip. The first and the last frame are held there;
+    // silence instead would make a steady loop dip at its seam.
+    auto filterEdge = [&](size_t begin, size_t end) {
+        for (size_t f = begin; f < end; ++f) {
+            for (size_t c = 0; c < channels; ++c) {
+                double sum = weights[0] * src[f * channels + c];
+                for (size_t k = 1; k <= reach; ++k) {
+                    const size_t before = f >= k ? f - k : 0;
+                    const size_t after = std::min(f + k, frames - 1);
+                    sum += weights[k] * (src[before * channels + c] + src[after * channels + c]);
+                }
+                out[f * channels + c] = ToSample(sum);
+            }
+        }
+    };
+
+    // The frames whose whole neighbourhood lies inside the clip. A clip shorter than the filter has
+    // none, and then the two edges meet and cover it.
+    const size_t innerBegin = std::min(reach, frames);
+    const size_t innerEnd = std::max(innerBegin, frames - innerBegin);
+    filterEdge(0, innerBegin);
+    for (size_t f = innerBegin; f < innerEnd; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            const int16_t* before = src + f * channels + c;
+            const int16_t* after = before;
+            double sum = weights[0] * *before;
+            for (size_t k = 1; k <= reach; ++k) {
+                before -= channels;
+                after += channels;
+                sum += weights[k] * (*before + *after);
+            }
+            out[f * channels + c] = ToSample(sum);
+        }
+    }
+    filterEdge(innerEnd, frames);
+    return out;
 }
 }  // namespace
 
@@ -90,6 +173,8 @@
 }
 
 // Walks the source in steps of `pitch` frames and blends the two nearest frames of each channel.
+// Above pitch 1 the steps skip source frames, so the source is low-passed first; at lower pitches it
+// is read as it is. The filter does not change the number of frames:
 // 1000 frames at pitch 2 give 999 / 2 + 1 = 500 frames; at pitch 0.5 they give 1999.
 Mix_Chunk* MixerAudioBackend::Resample(const Mix_Chunk& base, float pitch, std::vector<uint8_t>& out) const {
     const int channels = std::max(m_Channels, 1);
@@ -100,6 +185,12 @@
     const size_t outFrames = static_cast<size_t>(static_cast<double>(frames - 1) / pitch) + 1;
     out.assign(outFrames * frameBytes, 0);
     const auto* src = reinterpret_cast<const int16_t*>(base.abuf);
+    // Lives until the end of the function, because `src` points into it for the loop below.
+    std::vector<int16_t> filtered;
+    if (pitch > 1.0f) {
+        filtered = LowPass(src, frames, static_cast<size_t>(channels), pitch);
+        src = filtered.data();
+    }
     auto* dst = reinterpret_cast<int16_t*>(out.data());
     for (size_t i = 0; i < outFrames; ++i) {
         double pos = static_cast<double>(i) * pitch;
@@ -111,8 +202,8 @@
         for (int c = 0; c < channels; ++c) {
             double a = src[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             double b = src[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            // With t between 0 and 1 the result lies between two 16-bit samples, so the cast
-            // cannot overflow.
+            // With t between 0 and 1 the result lies between two 16-bit samples (LowPass clamps
+            // its output to that range), so the cast cannot overflow.
             dst[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::lround(a + (b - a) * t));
         }
